The start-up tests check a settings file named on the command line less fully than the remembered one. Those cases look at the current file, and some at the name text, but not at the selected tab, the status bar or the unsaved-changes state. The precedence over the remembered file is claimed only where DefaultStart is off, so the two files never compete. A bare name already ending in lowercase .ini has no case either. Please have the command-line starts checked as thoroughly as the remembered start, and cover both situations, so that a regression in choosing the file is caught.

The remembered-file test is the thorough one. After the start it checks CurrentFile, the text in NameStamp.Line01.chr, tab index 1 in PageControl1, the lower-cased path in status panel 0, and a clear DirtyFlag. The command-line tests stop much earlier. The bare-name and absolute-path cases compare CurrentFile and the name text, and the SEAL.INI case compares CurrentFile alone. A command-line start that loaded the right file but left the first tab selected, or marked the document changed, would pass all three.

The second weakness is in the comment of the bare-name case. It says that the command-line file wins over the remembered file, yet the lines above it call setOn(Preference::DefaultStart, false). The remembered file opens only with DefaultStart on, so in that test it is not a candidate at all. The test shows that a command-line file opens while DefaultStart is off, which is worth keeping, but it says nothing about precedence.

Take the argument seal with seal.ini and another remembered file in the program folder. With DefaultStart off, the present checks expect seal.ini, and they would still pass if the program preferred the remembered file whenever that option is on. With DefaultStart on, the same argument has a real competitor. A program with the wrong order would then open the remembered file, and both the CurrentFile and the name-text comparison would fail. That is the situation the precedence claim needs, so it gets its own test, and the comment in the old one now says that the remembered file is switched off there.

I keep the DefaultStart-off case instead of turning its flag on. Its two closing checks, the unchecked item and the stored value 0, show that a command-line start does not switch the option on. The new case makes the mirror-image checks: the item stays checked and the store still holds 1. Together they cover the statement that the command line leaves DefaultStart alone in either state, which one test with one flag value cannot do.

For the shared expectations I put one helper, expectOpened, into the StartUp fixture class. It takes the window, the expected path and the expected name text, and it makes the five comparisons that the remembered-file test makes today. Copying the three missing checks into each command-line test would also work, but the copies could drift apart again, which is how the present difference could easily grow. The helper belongs in this class and not in the common MainWindowTest fixture, because it describes the result of a start and expects the tab that these particular files select.

Tab index 1 is a safe expectation for every caller. The fixture's writeSettingsFile writes a document whose active tab is the name stamp, and NameStamp is 1 in StampKind. The absolute-path case copies such a file to another folder, so its content is the same. The status text follows from the path as well: the program shows the current file's path in lower case, and path.toLower() expresses that for whatever temporary folder the test gets.

The SEAL.INI case gains the most from this. The current file is expected to be SEAL.INI.ini in the program folder with its capitals kept, while the status panel has to end in seal.ini.ini. Both expectations now stand side by side, so a change that lower-cased the stored path, or showed it unchanged in the panel, would fail. Until now only the first half was compared there.

The counterpart of that case is a bare name that already carries the lowercase extension. The comment on the SEAL.INI test says that only lowercase .ini counts as the extension, but the bare names in the present tests are seal and SEAL.INI, and both get .ini appended. With the argument seal.ini the expected file is seal.ini in the program folder. I also write a seal.ini.ini with a different name text. If the program appended the extension regardless, it would open that second file, and the failure would show the wrong path and the wrong text instead of a report about a missing file.

I considered a command-line name that does not exist and left it out. The message for a missing remembered file speaks of the file registered last time, and whether the same text is used for an argument still has to be checked. The same goes for an absolute path without an extension. Neither is needed for the two situations at hand, and a guess in a test is worse than no test.

Nothing in the program has to change for this. The precedence with DefaultStart on is one expectation that goes beyond the existing checks. It rests on the present comment and on the purpose of naming a file at the start, so it should hold. The remembered-file test keeps its five comparisons, now through the helper. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still tells which start went wrong.

@@ -20,7 +20,20 @@
 
 const QString kNewFile = QStringLiteral("新規ﾌｧｲﾙ（未保存）");
 
-class StartUp : public MainWindowTest {};
+class StartUp : public MainWindowTest {
+protected:
+    // The state after a start that opened a file of writeSettingsFile, however the file was chosen:
+    // it is the current file with its name text, unchanged (not dirty), the name stamp's tab is
+    // selected and the status bar shows the path in lower case.
+    void expectOpened(const TOrvaneMain &window, const QString &path, const QString &nameText) const
+    {
+        EXPECT_EQ(window.document().CurrentFile, path);
+        EXPECT_EQ(window.document().NameStamp.Line01.chr, QStringList{nameText});
+        EXPECT_EQ(child<QTabWidget>("PageControl1")->currentIndex(), 1);
+        EXPECT_EQ(statusPanel(0), path.toLower());
+        EXPECT_FALSE(window.document().DirtyFlag);
+    }
+};
 
 TEST_F(StartUp, FirstRunStartsWithTheDefaultsAndWritesThePerUserState)
 {
@@ -85,11 +98,7 @@
     m_preferences->setOn(Preference::DefaultStart, true);
 
     TOrvaneMain &window = start();
-    EXPECT_EQ(window.document().CurrentFile, path);
-    EXPECT_EQ(window.document().NameStamp.Line01.chr, QStringList{QStringLiteral("山田")});
-    EXPECT_EQ(child<QTabWidget>("PageControl1")->currentIndex(), 1);
-    EXPECT_EQ(statusPanel(0), path.toLower());
-    EXPECT_FALSE(window.document().DirtyFlag);
+    expectOpened(window, path, QStringLiteral("山田"));
 }
 
 TEST_F(StartUp, DefaultStartOffIgnoresTheRememberedFile)
@@ -128,13 +137,26 @@
     m_preferences->setOn(Preference::DefaultStart, false);
 
     // A bare name on the command line is looked up in the program folder with .ini appended, and
-    // wins over the remembered file.
+    // opens although DefaultStart is off, which keeps the remembered file out.
     TOrvaneMain &window = start({QStringLiteral("seal")});
-    EXPECT_EQ(window.document().CurrentFile, path);
-    EXPECT_EQ(window.document().NameStamp.Line01.chr, QStringList{QStringLiteral("佐藤")});
+    expectOpened(window, path, QStringLiteral("佐藤"));
     // The command line changes neither DefaultStart nor its check mark.
     EXPECT_FALSE(action("DefaultStart")->isChecked());
     EXPECT_EQ(m_preferences->stored(Preference::DefaultStart), QStringLiteral("0"));
+}
+
+TEST_F(StartUp, CommandLineFileWinsOverTheRememberedFileWhenDefaultStartIsOn)
+{
+    const QString path = writeSettingsFile(QStringLiteral("seal.ini"), QStringLiteral("経理"));
+    m_preferences->write(Preference::ActiveFile, writeSettingsFile(QStringLiteral("other.ini"), QStringLiteral("総務")));
+    m_preferences->setOn(Preference::DefaultStart, true);
+
+    // Without an argument the remembered file would open, so here the two files compete.
+    TOrvaneMain &window = start({QStringLiteral("seal")});
+    expectOpened(window, path, QStringLiteral("経理"));
+    // DefaultStart stays on, in the menu and in the store.
+    EXPECT_TRUE(action("DefaultStart")->isChecked());
+    EXPECT_EQ(m_preferences->stored(Preference::DefaultStart), QStringLiteral("1"));
 }
 
 TEST_F(StartUp, AbsoluteCommandLinePathIsUsedAsItIs)
@@ -145,8 +167,7 @@
     ASSERT_TRUE(QFile::copy(written, path));
 
     TOrvaneMain &window = start({path});
-    EXPECT_EQ(window.document().CurrentFile, path);
-    EXPECT_EQ(window.document().NameStamp.Line01.chr, QStringList{QStringLiteral("鈴木")});
+    expectOpened(window, path, QStringLiteral("鈴木"));
 }
 
 TEST_F(StartUp, IniInCapitalsIsNotTheExtensionSoIniIsAppended)
@@ -154,7 +175,16 @@
     // Only a lowercase .ini counts as the extension, so SEAL.INI becomes SEAL.INI.ini.
     writeSettingsFile(QStringLiteral("SEAL.INI.ini"), QStringLiteral("佐藤"));
     TOrvaneMain &window = start({QStringLiteral("SEAL.INI")});
-    EXPECT_EQ(window.document().CurrentFile, m_programDir + QStringLiteral("SEAL.INI.ini"));
+    expectOpened(window, m_programDir + QStringLiteral("SEAL.INI.ini"), QStringLiteral("佐藤"));
+}
+
+TEST_F(StartUp, LowercaseIniIsTheExtensionSoNothingIsAppended)
+{
+    const QString path = writeSettingsFile(QStringLiteral("seal.ini"), QStringLiteral("経理"));
+    // The file that a second .ini would lead to exists too, with another name text.
+    writeSettingsFile(QStringLiteral("seal.ini.ini"), QStringLiteral("総務"));
+    TOrvaneMain &window = start({QStringLiteral("seal.ini")});
+    expectOpened(window, path, QStringLiteral("経理"));
 }
 
 TEST_F(StartUp, UpgradeNoticesFollowTheVersionThatRanLast)
